The second half of the section combat load is hard to follow. Decoding the part record, choosing the event kinds and filling the result are interleaved in one function. The part flag and the ambient effect come from the same record but are set far apart, and several cartridge numbers are explained only in comments. The mapping load also repeats its "does not load" check.

Restructure this so that `load_section_combat_rest` reads as a short sequence of steps and the part-record decoding stands on its own. Successful loads must give the same data, and a broken cartridge must still fail with the same first message.

`load_section_combat_rest` does two kinds of work at once. Most of its lines are single steps that call a reader, pass the error up through `TRY` and store the value in `data`. In the middle, though, it fetches the stage's parts, picks one out, shifts and masks a flags word, and looks up three event sounds by literal kind numbers. Someone who wants the order of the reads has to go through the decoding to find it.

The order matters here more than it usually does. Each step returns the first error it meets, so the sequence of reads decides which message a broken cartridge produces. `tests/section_combat/context_test.cpp` pins one such message, "combat resident art exceeds VRAM", and `src/section_combat/context.cpp` calls the two halves separately. I therefore treat the read order as part of the function's behaviour, and I want it to be easy to see in the body.

The part record is the most awkward piece. Today the function builds a `std::optional<stage::PartRecord>`, copies the chosen record into it, and then tests that optional in two separate conditional expressions. The first sets `part_flag` straight away. The second sets `ambient_kind` only at the very end, after the projectile damage, the sounds, the tuning and the extra art. Both values depend on the same question, namely whether the stage has this part at all, so answering it twice is needless.

I move that decision into a helper, `read_part_settings`, which returns a small `PartSettings` struct. The struct's defaults are a flag of 0 and `ParticleGenerator::None`, exactly what the two conditional expressions give for an absent part. The helper returns those defaults early when `id.part` is not below `parts.size()`. Otherwise it decodes the record through a reference, so neither the optional nor the copy is needed any more.

Two inputs show that the results hold. Take a part whose `mode_flags` is 0x0100 and whose word 14 is 8. The present lines shift 0x0100 right by 8 and mask with 1, which gives a `part_flag` of 1, and they set `ambient_kind` to `ambient_kind(8)`. The new helper applies the same shift, now named `PART_FLAG_SHIFT`, and passes the same word to the same function, so both fields come out equal.

Now take part index 3 in a stage that lists two parts. At present the test `3 < 2` is false, the optional stays empty, and the result is a flag of 0 with no generator. In the new helper `3 >= 2` is true, so it returns a default `PartSettings`, which holds the same two values. An error from `read_stage_parts` still goes up unchanged, because the helper wraps that call in `TRY` as well. An out-of-range part therefore stays a quiet default at this point and does not turn into a failure.

The event sounds are simpler. The present lines write slots 0, 1 and 2 by hand from kinds 2, 16 and 31. I put the kinds into one array, `SECTION_EVENT_KINDS`, and let a loop fill a result array of the same length in the same order. Because the result's size comes from the kinds array, adding a fourth kind without widening `event_sounds` stops the file from compiling, which is safer than three assignments that have to agree with a comment.

In `load_combat_mappings` the duplication is of another sort. Two loops check a list of ids against `loaded.mappings`, and they differ only in the list and in the first word of the message. I fold them into `require_loaded`, which takes the ids as a `std::span`, so the fixed array of required ids and the vector of player ids both fit without a template. The caller supplies "combat" or "player" as the opening word.

The messages have to match character for character. If mapping $d2 is missing and it is the first missing id in `REQUIRED_COMBAT_MAPPINGS`, the present code returns "combat mapping $d2 does not load". The new format string puts the group name in front of the same text and formats the id with the same hexadecimal specifier, so the result is identical. Likewise, a player frame that names an absent id $3c0 gives "player mapping $3c0 does not load" before and after.

The sequence inside that function must hold too. Required ids are checked first, then the player frame words are read, and only after the last of those reads are the player ids checked. If I checked each player id as it was read, a bad id in an early frame would be reported before the later frame words had been read. `read_player_mappings` therefore only reads, and the check remains a separate step after it.

I considered splitting `load_section_combat_rest` into larger groups, such as an art step and a settings step. The existing order argues against it: the resident and powered art come near the start, while the extra art comes after the tuning. Grouping by topic would either reorder the reads, and so change which error comes first, or need two art helpers with an arbitrary boundary. A flat list of calls, with helpers only where real decoding happens, keeps the order visible.

I also take the combat header address out of the nested `TRY` and give it a local name. It is still read before the art bases, so nothing changes in the error order, but the dependency no longer needs a comment to explain it. The opening comment of the file gains a sentence saying that the step order decides the message, since that is the rule a later maintainer could most easily break.

There is one small difference in a failed load. `ambient_kind` is now stored next to `part_flag`, so if a later read fails, `data` already holds the generator, whereas today it would still hold its default. In the same way, a failing second event sound no longer leaves the first one stored. The context build wraps the call in `TRY` and gives up on an error, so it never uses a partly filled `data`, and I see no reason to keep the old intermediate states.

The helpers stay in unnamed namespaces because nothing outside needs them, and the public signatures do not move. The existing tests for loaded fields and first error messages are the right guard for this work. If I were to add cases, I would pin a part index past the stage's list, which should give flag 0 and no generator, if the earlier half can be passed with such an index, which has to be checked. I would also pin an image with both an unloadable required mapping and an unloadable player id, which should report the required mapping.

@@ -3,13 +3,20 @@
  * run defaults, part flag, event sounds, tuning and ambient effect. The load is split into a head
  * and a rest so that a caller can build handlers in between. load_section_combat_data runs both
  * halves in order and then appends the boss's spawn record. Every step is wrapped in TRY, so the
- * first failing read aborts the load and its message is returned.
+ * first failing read aborts the load and its message is returned. The order of the steps therefore
+ * decides which message a broken image gives; keep it when adding or moving one.
  */
 #include "combat/loading.h"
 
 #include "sound_ids/sound_ids.h"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quillon::combat {
 
@@ -24,6 +31,34 @@
     }
 }
 
+namespace {
+
+// Bytes from one player frame entry to the next; the mapping id is the entry's first word.
+constexpr std::uint64_t PLAYER_FRAME_SIZE = 4;
+
+// Fails on the first of the ids, in their own order, without a loaded mapping; the message opens
+// with the group's name.
+Result<void> require_loaded(CombatMappings const& loaded, std::span<std::uint16_t const> ids, std::string_view group)
+{
+    for (std::uint16_t id : ids) {
+        if (!loaded.mappings.contains(id))
+            return fail(fmt::format("{} mapping ${:x} does not load", group, id));
+    }
+    return {};
+}
+
+// The mapping id of each player frame, not yet checked to load.
+Result<std::vector<std::uint16_t>> read_player_mappings(rom::RomBytes rom)
+{
+    std::vector<std::uint16_t> ids;
+    ids.reserve(PLAYER_FRAMES);
+    for (std::uint64_t i = 0; i < PLAYER_FRAMES; ++i)
+        ids.push_back(TRY(rom::read_word(rom, PLAYER_FRAME_TABLE + PLAYER_FRAME_SIZE * i)));
+    return ids;
+}
+
+} // namespace
+
 Result<CombatMappings> load_combat_mappings(rom::RomBytes rom)
 {
     CombatMappings loaded;
@@ -34,18 +69,11 @@
     }
     // Required ids are checked only after the whole scan, so the error names the first missing id
     // in REQUIRED_COMBAT_MAPPINGS order.
-    for (std::uint16_t id : REQUIRED_COMBAT_MAPPINGS) {
-        if (!loaded.mappings.contains(id))
-            return fail(fmt::format("combat mapping ${:x} does not load", id));
-    }
-    // Only the first word of each 4-byte entry is kept, and every one must be among the mappings
-    // already loaded.
-    for (std::uint64_t i = 0; i < PLAYER_FRAMES; ++i)
-        loaded.player_mappings.push_back(TRY(rom::read_word(rom, PLAYER_FRAME_TABLE + 4 * i)));
-    for (std::uint16_t id : loaded.player_mappings) {
-        if (!loaded.mappings.contains(id))
-            return fail(fmt::format("player mapping ${:x} does not load", id));
-    }
+    TRY(require_loaded(loaded, REQUIRED_COMBAT_MAPPINGS, "combat"));
+    // The whole frame table is read before any of its ids is checked, so a truncated table is
+    // reported ahead of an id that does not load.
+    loaded.player_mappings = TRY(read_player_mappings(rom));
+    TRY(require_loaded(loaded, loaded.player_mappings, "player"));
     return loaded;
 }
 
@@ -85,6 +113,44 @@
     return record;
 }
 
+namespace {
+
+// The part flag is bit 0 of the high byte of the mode flags: 0x0100 gives 1, while 0x00FF gives 0.
+constexpr unsigned PART_FLAG_SHIFT = 8;
+// The part word that holds the ambient effect code.
+constexpr std::size_t AMBIENT_EFFECT_WORD = 14;
+// The game event kinds whose sounds combat keeps, in slot order.
+constexpr std::array<std::uint8_t, 3> SECTION_EVENT_KINDS = { 2, 16, 31 };
+
+// What the load decodes from the part's own record; the defaults stand for a part the stage lacks.
+struct PartSettings {
+    std::uint8_t flag = 0;
+    ParticleGenerator ambient = ParticleGenerator::None;
+};
+
+Result<PartSettings> read_part_settings(rom::RomBytes rom, stage::StageId id)
+{
+    auto parts = TRY(stage::read_stage_parts(rom, id.round_index(), id.substage_index()));
+    PartSettings settings;
+    // A part index past the stage's list is not an error here.
+    if (id.part >= parts.size())
+        return settings;
+    stage::PartRecord const& part = parts[id.part];
+    settings.flag = static_cast<std::uint8_t>((part.mode_flags >> PART_FLAG_SHIFT) & 1);
+    settings.ambient = ambient_kind(part.words[AMBIENT_EFFECT_WORD]);
+    return settings;
+}
+
+Result<std::array<std::uint8_t, SECTION_EVENT_KINDS.size()>> read_section_event_sounds(rom::RomBytes rom)
+{
+    std::array<std::uint8_t, SECTION_EVENT_KINDS.size()> sounds {};
+    for (std::size_t slot = 0; slot < sounds.size(); ++slot)
+        sounds[slot] = TRY(sound_ids::event_sound_id(rom, SECTION_EVENT_KINDS[slot]));
+    return sounds;
+}
+
+} // namespace
+
 Result<SectionCombatData> load_section_combat_head(rom::RomBytes rom, stage::StageId id)
 {
     SectionCombatData data;
@@ -100,30 +166,21 @@
 
 Result<void> load_section_combat_rest(rom::RomBytes rom, stage::StageId id, SectionCombatData& data)
 {
-    // The part's combat header is read first and passed on to the art-base reader.
-    data.object_art_bases = TRY(read_object_art_bases(rom, TRY(part_combat_header(rom, id))));
+    std::uint64_t const header = TRY(part_combat_header(rom, id));
+    data.object_art_bases = TRY(read_object_art_bases(rom, header));
     data.resident = TRY(read_resident_art(rom, data.flags));
     data.powered_tiles = TRY(read_powered_art(rom));
     data.boss = TRY(section_boss_record(rom, id));
     data.defaults = TRY(read_run_defaults(rom));
 
-    auto parts = TRY(stage::read_stage_parts(rom, id.round_index(), id.substage_index()));
-    // Part word 7 holds the flags; its high byte's bit 0 is the part flag, word 14 the ambient effect code.
-    std::optional<stage::PartRecord> part;
-    // A part index past the stage's list leaves part empty, which gives part_flag 0 and no ambient
-    // generator rather than an error.
-    if (id.part < parts.size())
-        part = parts[id.part];
-    // mode_flags 0x0100 gives part_flag 1, while 0x00FF gives 0.
-    data.part_flag = part ? static_cast<std::uint8_t>((part->mode_flags >> 8) & 1) : 0;
+    auto const part = TRY(read_part_settings(rom, id));
+    data.part_flag = part.flag;
+    data.ambient_kind = part.ambient;
+
     data.projectile_damage = TRY(read_projectile_damage(rom));
-    // Event kinds 2, 16 and 31 are looked up in this order and stored in slots 0..2.
-    data.event_sounds[0] = TRY(sound_ids::event_sound_id(rom, 2));
-    data.event_sounds[1] = TRY(sound_ids::event_sound_id(rom, 16));
-    data.event_sounds[2] = TRY(sound_ids::event_sound_id(rom, 31));
+    data.event_sounds = TRY(read_section_event_sounds(rom));
     data.tuning = TRY(load_combat_tuning(rom));
     data.extra_art = TRY(read_extra_art(rom));
-    data.ambient_kind = part ? ambient_kind(part->words[14]) : ParticleGenerator::None;
     return {};
 }
 
